The grey-switch test for images repeats itself. The two image colours are set in the fixture, then typed again as bare numbers inside the expected grey values, so changing one without the other breaks the test for the wrong reason. The three checks that make a pixel grey are written out once per image, and one boolean on the image builder picks name, position and fill together. State each colour and the grey rule once, and let the test body show what each image is. A failed grey check must still say which image it concerns. Coverage and tolerances stay as they are.

The test draws a plain image and a sprite image side by side and compares the pixel at each centre with the luminance of the colour that was drawn. That comparison appears twice, once with `p` and once with `s`: red equals green, green equals blue, and red lies within 2 of a weighted sum. Only the pixel and the three channel values differ between the two copies.

The less obvious duplication is in those channel values. `MakeImage` fills the plain image with `Color(0.1f, 0.2f, 1, 1)`, and the check for it spells out `0.1 * 0.299 + 0.2 * 0.587 + 0.114`. The blue channel of 1 has vanished from the formula, and in the sprite's formula the red channel has vanished in the same way. A reader has to reconstruct the link between fill and expectation, and nothing keeps the two together if someone picks another colour.

`MakeImage` has its own awkwardness. Its `withSprite` flag is tested three times: for the name, for the left edge and for the choice between sprite and plain colour. The calls then read `MakeImage(false)` and `MakeImage(true)`, which say nothing about the image at the point of use. What the two cases really share is the object, its 40 x 40 rectangle and the `Image` component, so I keep just that in the helper and pass the name and the left edge. The fill moves to the test body, next to the assertions that depend on it.

With the fills in the test body, two local constants, `blue` and `red`, are enough. Each one is used to paint an image and is then passed to the grey check. I considered constants at namespace scope, but the fixture no longer needs the colours, so the narrower scope is sufficient. I also considered splitting `MakeImage` into a plain and a sprite variant, but that would add two functions that are each called once.

The grey check becomes a free function, `ExpectGreyOf`, which takes the pixel and the colour and computes the luminance from the three channels. I do not call `SpriteCache::Gray` for the expected value, although it returns the luminance grey of a colour. The drawing code probably uses it, and an expectation derived from the code under test would agree with it even when both are wrong. The weights 0.299, 0.587 and 0.114 therefore stay written out in the test.

The expected values come out the same. For the plain image the present formula gives 255 * 0.2613, about 66.6, so a red channel from 65 to 68 passes. The new function computes the same sum from 0.1f, 0.2f and 1. For the sprite, both forms give 255 * 0.3691, about 94.1, which accepts 93 to 96. The channels are floats now where the old literals were doubles, but that shifts the result by far less than a thousandth, which cannot matter against a tolerance of 2.

Sharing the check has one cost: a failure is reported at a line inside the helper, which is the same line for both images. To keep the report useful, `ExpectGreyOf` takes a short label and streams it into all three assertions, so a failure says "plain image" or "sprite image". These remain `EXPECT` checks, so one failure still does not stop the rest of the test.

The geometry must not move, because the test samples at (25, 50) and (75, 50). Left edges of 5 and 55 with a width of 40 give x ranges of 5 to 45 and 55 to 95, and y still runs from 30 to 70, so those points remain the centres. The comment explaining this moves to where the edges are now passed. The plain image is still created before the sprite, and both are filled before their grey components are attached. No new test case is needed, since every existing check keeps its meaning.

@@ -20,6 +20,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Checks that a pixel is the luminance grey of the colour it was drawn from; the tolerance of 2
+// leaves room for rounding. The label tells the images apart when a check fails.
+void ExpectGreyOf(const char* label, Rgb pixel, Color drawn) {
+    EXPECT_EQ(pixel.r, pixel.g) << label;
+    EXPECT_EQ(pixel.g, pixel.b) << label;
+    EXPECT_NEAR(pixel.r, 255 * (drawn.r * 0.299 + drawn.g * 0.587 + drawn.b * 0.114), 2) << label;
+}
 
 // The screen, the headless renderer and the canvas reference resolution are all 100 x 100, so an
 // image's position can be read back as pixel coordinates.
@@ -52,19 +60,11 @@
         SDL_FreeSurface(s);
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
-    // A 40 x 40 image on the left half (plain colour) or the right half (a sprite).
-    Image* MakeImage(bool withSprite) {
-        auto* go = GameObject::Create(withSprite ? "Sprite" : "Plain", root);
-        // The plain image covers x 5 to 45 and the sprite x 55 to 95, both y 30 to 70, so (25, 50)
-        // and (75, 50) are their centres.
-        EnsureRect(go)->Place({0, 0}, {40, 40}, {withSprite ? 55.0f : 5.0f, 30}, {0, 0});
-        auto* image = go->AddComponent<Image>();
-        if (withSprite) {
-            image->sprite = Sprite::MakeShape("Red", SpriteShape::Rect, {40, 40}, Color(1, 0.1f, 0.1f, 1));
-        } else {
-            image->color = Color(0.1f, 0.2f, 1, 1);
-        }
-        return image;
+    // A 40 x 40 image with its left edge at the given x, covering y 30 to 70; the caller fills it.
+    Image* MakeImage(const char* name, float left) {
+        auto* go = GameObject::Create(name, root);
+        EnsureRect(go)->Place({0, 0}, {40, 40}, {left, 30}, {0, 0});
+        return go->AddComponent<Image>();
     }
 
     GameObject* root = nullptr;
@@ -72,29 +72,29 @@
 };
 
 TEST_F(VLImageGrayTest, GreyTurnsColourAndPictureToTheirLuminance) {
-    Image* plain = MakeImage(false);
-    Image* sprite = MakeImage(true);
+    const Color blue(0.1f, 0.2f, 1, 1), red(1, 0.1f, 0.1f, 1);
+    // The plain image covers x 5 to 45 and the sprite x 55 to 95, so (25, 50) and (75, 50) are
+    // their centres.
+    Image* plain = MakeImage("Plain", 5);
+    plain->color = blue;
+    Image* sprite = MakeImage("Sprite", 55);
+    sprite->sprite = Sprite::MakeShape("Red", SpriteShape::Rect, {40, 40}, red);
     auto* plainGray = plain->GetGameObject()->AddComponent<VLImageGray>(true); // grey on the template
     auto* spriteGray = sprite->GetGameObject()->AddComponent<VLImageGray>();
     EXPECT_EQ(spriteGray->GetImage(), sprite);
 
     Rgb p = At(25, 50), s = At(75, 50);
     EXPECT_TRUE(plain->grayscale);
-    EXPECT_EQ(p.r, p.g);
-    EXPECT_EQ(p.g, p.b);
-    // 0.0299 + 0.1174 + 0.114 = 0.2613, or about 67 of 255; the tolerance of 2 leaves room for
-    // rounding.
-    EXPECT_NEAR(p.r, 255 * (0.1 * 0.299 + 0.2 * 0.587 + 0.114), 2);
+    // 0.0299 + 0.1174 + 0.114 = 0.2613, or about 67 of 255.
+    ExpectGreyOf("plain image", p, blue);
     EXPECT_GT(s.r, 200) << "not grey yet: red";
     EXPECT_LT(s.g, 60);
 
     spriteGray->SetIsGray(true);
     s = At(75, 50);
-    EXPECT_EQ(s.r, s.g);
-    EXPECT_EQ(s.g, s.b);
     // 0.299 + 0.0587 + 0.0114 = 0.3691, or about 94, well below the 200 that the red picture had
     // to exceed.
-    EXPECT_NEAR(s.r, 255 * (0.299 + 0.1 * 0.587 + 0.1 * 0.114), 2);
+    ExpectGreyOf("sprite image", s, red);
 
     plainGray->SetIsGray(false);
     p = At(25, 50);
